When one of the journal tests fails, its output often does not say what went wrong. A round trip that changes a journal prints raw object bytes, an unexpected divergence is reported without its frame, and a failure on damaged bytes does not name the round or the bytes hit. The reasons returned when the sample file cannot be written or its header cannot be read are dropped. Failed setup goes unnoticed, and a failed assertion leaves the temporary folder behind. Please make these failures explain themselves and clean up after themselves, without weakening any check.

These tests check the right things, but several of them throw away the information that a failure would need. The journal code already returns reasons as strings and divergences with a frame and a clock. The work is mostly to let that information reach the failure output, and to catch setup errors before they pass for errors of the reader.

The round-trip test is the clearest case. It compares the decoded `Journal` with the recorded one through `EXPECT_EQ`. `Journal` is a plain struct with a defaulted comparison and no printer, so gtest can only dump its raw bytes. For the vectors of events and frames, those bytes are pointers and not elements. If the yaw at frame index 41 came back wrong, the output would show two byte dumps and nothing about frame 41.

I want a small function that walks two journals and names the first place where they part: the headers, the number of events or frames, or the index of an event or a frame. In the example above, the message becomes "frame index 41 differs". The pass condition stays the full equality of the two journals, and the function runs only when that equality is false. It therefore cannot hide a difference, even if a later field of `Journal` is missing from its walk.

The comparison of the final states has the same weakness. `EXPECT_TRUE(result.game == played)` can only report that a boolean was false. `game::Game` consists of eight named parts, each with its own equality, so the useful answer is the list of parts that differ. If only the points and the shown best score were off, the message would read "parts that differ: score, display". I stop at the parts, because going down to single fields would copy the field list of every struct into this file.

For divergence, `replay::check_summary` already turns a `CheckResult` into one line, and a test here pins its wording, "diverged at frame 360 (t=2.88)". `EXPECT_FALSE(result.diverged)` should carry that line, both in the round-trip test and in the case where only `view.yaw` changes. That second case discards the result at once, so it has to keep it in a variable first. Writing another formatter for divergences would only duplicate what the program provides.

Two smaller messages belong to the same group. The changed-input cases append a bare `c.frame`, so a failure ends in a lone "119" that a reader can take for a frame number, although it is a 0-based index. The message should say that it is the index of the changed input. The phase comparison prints an enum without a readable name, and `game::phase_name` supplies one.

The test with flipped bytes needs more care. It has no assertion in its first loop, so an exception from `decode` or `check` ends the whole test, and gtest does not know the round. `SCOPED_TRACE` would not help, because the trace object is destroyed while the exception unwinds, before gtest reports it. `ASSERT_NO_THROW` around the two calls catches the exception on the spot and can still append a message. It also stops at the first bad round, as an exception does today.

The message has to hold the damage itself, so I collect each offset and mask while the flips are applied. A round that flips offset 90 with mask 0x1f would add " 90^0x1f" to the text. Somebody can then build the failing input from a good journal directly, without running the generator through all the earlier rounds. A hard crash of the process still prints none of this, since no assertion in the same process can report after that.

There is a trap in splitting the flip into separate statements. Since C++17, the right operand of a compound assignment is evaluated before the left one, and the defaulted comparisons in the journal types mean that this program is built as C++20. The present line therefore draws the mask first and the offset second. If I drew the offset first, the fixed seed would produce different damage in every round. Drawing the mask first keeps the inputs as they are, and a comment should say why the order matters.

The loop over purely random bytes gets the same treatment. It does have a check, but a failure shows only that the reason was "ok". With the round and the length attached, the input can be found again from the seed. The call to `reason` goes under `ASSERT_NO_THROW` as well, and its result is kept, so the comparison with "ok" remains exactly the check it is now.

The test with the oversized body ignores the status of `compress2`. If compression failed, `packed` would not hold a complete stream, and the mismatch would then look like a fault of the decoder. Asserting `Z_OK` right after the call, with the text from `zError`, puts the blame where it belongs. For a buffer that is too small, for example, the text is "buffer error".

The file test has the most to gain. `write_file` returns its reason as an optional string, but `ASSERT_FALSE` around the call reports only that the value was true. `read_header_file` likewise puts a reason in its variant, and the assertion on the alternative never reads it. Both reasons can be streamed into the message safely, because gtest evaluates the streamed expression only when the assertion has failed. The big file is also written without looking at the stream, so a full disk could show up as a wrong answer from the reader. Closing the stream explicitly and asserting that it is still good separates the two.

Those assertions also return from the middle of the test, and the cleanup is its last statement. Any fatal failure therefore leaves the folder, and possibly a file of more than 32 MiB, in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the test. The constructor may keep the throwing filesystem calls, because their exception text already names the operation. The destructor must not let an exception escape, so it turns a `filesystem_error` into `ADD_FAILURE`. A folder that cannot be removed still fails the test, as it does today.

No separate test is needed for the two comparison functions, since they only build text for checks that have already failed. What matters is that each existing condition is still there: equality of journals and of games, no divergence, the frame counts, the phases and each expected reason. The new assertions ask only that the setup succeeded and that damaged input raises no exception, and the present tests already depend on both.

@@ -50,6 +50,44 @@
 }
 
 std::string sample_bytes() { return replay::encode(sample()); }
+
+// The first place where two journals part, for failure messages: gtest can only dump the raw bytes
+// of a Journal, which show the vectors' pointers and not their elements.
+std::string first_difference(const Journal& got, const Journal& want) {
+    if (got.header != want.header) return "the headers differ";
+    if (got.events.size() != want.events.size()) {
+        return fmt::format("{} events instead of {}", got.events.size(), want.events.size());
+    }
+    if (got.frames.size() != want.frames.size()) {
+        return fmt::format("{} frames instead of {}", got.frames.size(), want.frames.size());
+    }
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        if (got.events[i] != want.events[i]) return fmt::format("event index {} differs", i);
+    }
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        if (got.frames[i] != want.frames[i]) return fmt::format("frame index {} differs", i);
+    }
+    return "no difference found";
+}
+
+// The parts in which two game states differ, by their member names and separated by commas.
+std::string differing_parts(const game::Game& got, const game::Game& want) {
+    std::string names;
+    auto compare = [&names](std::string_view name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("player", got.player == want.player);
+    compare("giant", got.giant == want.giant);
+    compare("objects", got.objects == want.objects);
+    compare("port", got.port == want.port);
+    compare("score", got.score == want.score);
+    compare("effects", got.effects == want.effects);
+    compare("display", got.display == want.display);
+    compare("run", got.run == want.run);
+    return names;
+}
 
 TEST(Journal, EveryPilotRouteRoundTripsAndChecks) {
     const Route routes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
@@ -62,13 +100,15 @@
         // The text after << is evaluated only on failure, when the variant does hold the reason.
         // Stopping here also keeps the get<Journal> below from throwing.
         ASSERT_TRUE(std::holds_alternative<Journal>(decoded)) << std::get<std::string>(decoded);
-        EXPECT_EQ(std::get<Journal>(decoded), j);
-
-        replay::CheckResult result = replay::check(std::get<Journal>(decoded));
-        EXPECT_FALSE(result.diverged);
+        const Journal& back = std::get<Journal>(decoded);
+        EXPECT_TRUE(back == j) << first_difference(back, j);
+
+        replay::CheckResult result = replay::check(back);
+        EXPECT_FALSE(result.diverged) << replay::check_summary(result);
         EXPECT_EQ(result.frames, j.frames.size());
-        EXPECT_TRUE(result.game == played);
-        EXPECT_EQ(result.game.run.phase, r.route ? game::Phase::Won : game::Phase::Lost);
+        EXPECT_TRUE(result.game == played) << "parts that differ: " << differing_parts(result.game, played);
+        EXPECT_EQ(result.game.run.phase, r.route ? game::Phase::Won : game::Phase::Lost)
+            << "the replay ended in phase " << game::phase_name(result.game.run.phase);
         // A hash every 120 frames plus the closing one.
         std::size_t hashes = 0;
         for (const auto& e : j.events) hashes += e.kind == replay::EventKind::Hash;
@@ -104,13 +144,14 @@
         Journal j = sample();
         j.frames[c.frame].dt = 0.1f;  // a long frame: twelve steps instead of one
         replay::CheckResult r = replay::check(j);
-        ASSERT_TRUE(r.diverged) << c.frame;
-        EXPECT_EQ(r.diverged->frame, c.expect) << c.frame;
+        ASSERT_TRUE(r.diverged) << "no hash noticed the input changed at frame index " << c.frame;
+        EXPECT_EQ(r.diverged->frame, c.expect) << "input changed at frame index " << c.frame;
     }
     // A move that only changes the presentation does not diverge.
     Journal j = sample();
     j.frames[300].view.yaw += 1.0f;
-    EXPECT_FALSE(replay::check(j).diverged);
+    replay::CheckResult r = replay::check(j);
+    EXPECT_FALSE(r.diverged) << replay::check_summary(r);
 }
 
 TEST(Journal, AChangedHashIsFoundAtItsFrame) {
@@ -245,12 +286,23 @@
     for (int i = 0; i < 300; ++i) {
         std::string bytes = good;
         int flips = 1 + i % 4;
-        // The mask is 1 to 255, never 0, so each flip really alters the byte it hits.
-        for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
-        auto r = replay::decode(bytes);  // any answer, but an answer
-        // Damage that still decodes must also survive being replayed; whether it diverges does not
-        // matter here.
-        if (auto* j = std::get_if<Journal>(&r)) replay::check(*j);
+        // Each flip as offset^mask, so that a failing input can be rebuilt from a good journal.
+        std::string damage;
+        for (int k = 0; k < flips; ++k) {
+            // The mask is 1 to 255, never 0, so each flip really alters the byte it hits. It is
+            // drawn before the offset; the other order would give other damage for the same seed.
+            const unsigned mask = static_cast<unsigned>(1 + rng() % 255);
+            const std::size_t at = rng() % bytes.size();
+            bytes[at] ^= static_cast<char>(mask);
+            damage += fmt::format(" {}^{:#04x}", at, mask);
+        }
+        // Caught here and not by gtest, which would no longer know the round.
+        ASSERT_NO_THROW({
+            auto r = replay::decode(bytes);  // any answer, but an answer
+            // Damage that still decodes must also survive being replayed; whether it diverges does
+            // not matter here.
+            if (auto* j = std::get_if<Journal>(&r)) replay::check(*j);
+        }) << "round " << i << ", flipped bytes:" << damage;
     }
     for (int i = 0; i < 100; ++i) {
         std::string bytes(rng() % 400, '\0');
@@ -258,7 +310,10 @@
         // Odd rounds begin with the magic, as far as the length allows, so that the random bytes
         // reach the checks behind it.
         if (i % 2) bytes.replace(0, std::min<std::size_t>(8, bytes.size()), replay::MAGIC.substr(0, std::min<std::size_t>(8, bytes.size())));
-        EXPECT_NE(reason(bytes), "ok");
+        const std::string what = fmt::format("round {}, {} random bytes", i, bytes.size());
+        std::string answer;
+        ASSERT_NO_THROW(answer = reason(bytes)) << what;
+        EXPECT_NE(answer, "ok") << what;
     }
 }
 
@@ -270,8 +325,10 @@
     std::string zeros(64u << 20, '\0');
     uLongf size = compressBound(static_cast<uLong>(zeros.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-              static_cast<uLong>(zeros.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()), 9);
+    // A body that was never packed properly would look like a fault of the decoder below.
+    ASSERT_EQ(status, Z_OK) << "compress2: " << zError(status);
     // compress2 has put the real length into size, so the unused rest of the worst-case buffer is
     // cut off.
     packed.resize(size);
@@ -281,11 +338,36 @@
     EXPECT_EQ(reason(bytes), "oversized: the body unpacks to more than 32 MiB");
 }
 
+// A folder for one test's files, empty at first and removed again however the test ends: a failed
+// ASSERT returns from the middle of it.
+class TempFolder {
+public:
+    explicit TempFolder(std::filesystem::path where) : path_(std::move(where)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Nothing may be thrown from here, so a folder that cannot be removed is reported instead.
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(JournalFiles, ReadErrorsNameTheProblem) {
     // The process id keeps test processes running side by side out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("ossuvane-journal-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder folder(std::filesystem::temp_directory_path() /
+                            ("ossuvane-journal-test-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = folder.path();
     auto reason_of = [](const std::filesystem::path& p) {
         auto r = replay::read_file(p.string());
         if (auto* e = std::get_if<std::string>(&r)) return *e;
@@ -295,10 +377,11 @@
     EXPECT_EQ(reason_of(dir / "missing.ossrep"), "cannot read: No such file or directory");
 
     auto good = dir / "good.ossrep";
-    ASSERT_FALSE(replay::write_file(good.string(), sample_bytes()));
+    const auto refused = replay::write_file(good.string(), sample_bytes());
+    ASSERT_FALSE(refused) << *refused;
     EXPECT_EQ(reason_of(good), "ok");
     auto header = replay::read_header_file(good.string());
-    ASSERT_TRUE(std::holds_alternative<replay::Header>(header));
+    ASSERT_TRUE(std::holds_alternative<replay::Header>(header)) << std::get<std::string>(header);
     EXPECT_EQ(std::get<replay::Header>(header), sample().header);
 
     auto big = dir / "big.ossrep";
@@ -309,9 +392,12 @@
         // starts with a good journal, so its size is what gets it refused.
         out.seekp(static_cast<std::streamoff>(replay::MAX_FILE_BYTES) + 100);
         out.put('x');
+        // Closing writes out what is still buffered, so a full disk shows here and not as a wrong
+        // answer from the reader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << big.string();
     }
     EXPECT_EQ(reason_of(big), "oversized: more than 32 MiB");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
